`tresmont-cli cut` gives its result only as prose on standard output, and an unfinished cut says just "program: not finished". A script cannot tell a wire break from an open safety circuit, a hold point, a lost controller or the time limit.

Add an option `--summary FILE` that writes the run's figures as JSON, including the outcome and, for an unfinished cut, what ended it. A cut refused before streaming must not leave an older summary in place. A summary that cannot be written gives exit code 3. Without the option, output and exit codes stay as they are.

The present code knows why a cut failed and then throws that knowledge away. `RunToEnd` looks at `sb::kPausedAtPoint`, `sb::kWireBreak`, `sb::kDriverError`, the drive bit `drive::kFalownikGotowy` and the time limit, but it answers each of them with the same `false`. The caller combines that value with `arm.End() == TransmitEnd::Finished` and `arm.ProgramStarted()` into one `bool`. Only `ended` survives, and it becomes "finished" or "not finished" in the printed text and 0 or 1 in the exit code.

The transmission side loses as much. `TransmitEnd` distinguishes a stop, a lost controller, a failed send, a corrupt file, a read failure and a wire drive that never reached its speed. The expression for `sent` compares it with `Finished` and forgets the rest. A script that gives the virtual cutter a fault therefore cannot check that this fault, and not some other one, ended the cut.

I want one value for the whole cut, so I introduce an enumeration that covers both phases. `StreamOutcome` translates the end of the transmission, and `RunToEnd` answers the same type for the time after the stream. The caller asks the stream first and calls `RunToEnd` only when the stream finished and the program started. This is the short-circuit that the present `&&` chain performs, so `ended` has the same truth value as before and `ctl.Halt()` and the journal calls after it are reached in the same cases.

A file that was sent completely without the program starting needs its own outcome. Today `arm.ProgramStarted()` being false makes `ended` false, and I report that case as "not-started". `TransmitEnd::None` maps to the same name. The loop runs until the arm is no longer enabled, so that value should not occur there, but the function still has to answer something sensible.

The order of the fault tests in `RunToEnd` now matters, which it did not while each of them answered `false`. The cutter's interface describes a wire break as heating off, motion stopped and the program paused, so the pause bit probably accompanies the wire-break bit. If the pause were tested first, a broken wire would be reported as a hold point. I therefore test the wire break, the driver error and the safety circuit before `sb::kPausedAtPoint`. All four still come before the tests for a normal end, so a machine that refused "G" is not taken for one that has finished.

Take a state word with both `sb::kWireBreak` and `sb::kPausedAtPoint` set. Under the present lines `RunToEnd` returns `false`, the summary says "program: not finished" and the exit code is 1. Under the new lines the printed text and the exit code are the same, and the JSON file holds `"outcome": "wire-break"` and `"finished": false`. If only `sb::kPausedAtPoint` is set and the drive is ready, the outcome is "hold-point".

The outcome has to be captured before `ctl.Halt()`. Halting pauses the program and switches the heating off, so a later look at the state word would show the effect of the halt and not the cause of the failure. Because `RunToEnd` returns the reason, I never have to work it out afterwards from the final state.

I considered extending the printed line to something like "not finished (wire break)". That would help a person at the terminal, but it changes text that existing scripts and tests may compare, and a script would still have to take numbers out of prose. A separate file behind an option leaves the standard output of today's calls alone. JSON suits it because the data is a small set of named values, whereas the CSV of `--trace` suits a long list of samples.

The figures go into one structure, which feeds both the printed summary and the file, so the two cannot disagree. This matters most for the machine time: with `--realtime`, two separate readings of `clock.Now()` would differ. The file holds the time in whole milliseconds while the text keeps seconds with one decimal, so a duration of 12340 ms prints as 12.3 s and is written as 12340. The file also carries the number of errors that `CutMessages` counts.

The strings need escaping, because the cut file and the program are paths. A Windows path such as `C:\cuts\a.plt` contains backslashes that would make the JSON invalid, so each one is doubled; a quotation mark gets a backslash, and control characters become four-digit escapes. Other bytes pass through unchanged, so a name given in UTF-8 stays UTF-8. A small local function is enough for this, and I see no reason to bring in a library for a dozen fields.

An old file is a trap. `RunCut` can return early for a missing `--virtual`, and probably also for a bad configuration or a project that does not fit the machine. If yesterday's summary stayed on disk, a script would read "finished" for a cut that never began. I therefore remove an existing regular file at the top of `RunCut`, before the first refusal. The test for a regular file matters, because `std::filesystem::remove` would also delete an empty directory, and it should not touch a device either. A removal that fails is ignored.

Writing can fail too. `WriteRunSummary` closes the stream before it looks at its state, so a file that could not be opened and a full disk found while flushing both count as failures. I write the summary before the trace but do not return at once when it fails, because the operator should still get the trace that was asked for. The error goes to the error output immediately, and exit code 3 follows once the trace has been handled. That code takes precedence over the 1 of an unfinished cut, which is what the trace's own failure already does.

The help text has to say when the file appears. It is written once the program has been streamed, whether or not the cut finished, and a refusal before that leaves none. The absence of the file therefore carries meaning: together with exit code 1 or 2 it says that the cut never got as far as a result. The comment at the head of the source, which mentions `--trace`, needs the new option as well.

Tests should pin the outcome for a plain cut ("finished", exit code 0) and for the faults that the virtual cutter offers, at least the wire break, the safety circuit and the operator's stop. A wire break late in the stream is the most useful one, because it checks the order of the tests in `RunToEnd`. Further cases are a file name with a quotation mark or a backslash, an older summary that disappears when the cut is refused, and an unwritable path that gives 3 while the trace is still written. A cut without `--summary` should print exactly what it prints today.

@@ -2,16 +2,20 @@
 // cut file is loaded and planned, its program written to "out.cn" in the
 // data folder, the controller prepared as a cut start does and the program
 // streamed to the virtual cutter, which then runs it to its end. Prints the
-// progress and a summary; --trace writes the wire's path. The cut's start
-// and end go into the data folder's journals as the program records them.
+// progress and a summary; --trace writes the wire's path, --summary the
+// summary as JSON with the reason when the cut did not finish. The cut's
+// start and end go into the data folder's journals as the program records
+// them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Clock.h"
@@ -49,6 +53,7 @@
   bool isVirtual = false;
   std::string model = std::string(kDefaultCutterModel);
   std::string trace;
+  std::string summary;
   bool realtime = false;
   std::string config;
   std::string data;
@@ -108,21 +113,81 @@
   return buf;
 }
 
+// How a cut ended: its program ran to its end, or what kept it from that.
+enum class CutRunOutcome {
+  Finished,
+  // While the program was streamed (see TransmitEnd).
+  NotStarted,  // the file was sent, but the program never started
+  Stopped,
+  ControllerLost,
+  SendFailed,
+  CorruptFile,
+  ReadFailed,
+  DriveNotAtSpeed,
+  // While the machine ran what was sent.
+  WireBreak,
+  DriverError,
+  SafetyCircuit,
+  HoldPoint,
+  TimeLimit,
+};
+
+// The outcome's name in the summary file.
+const char* OutcomeName(CutRunOutcome outcome) {
+  switch (outcome) {
+    case CutRunOutcome::Finished: return "finished";
+    case CutRunOutcome::NotStarted: return "not-started";
+    case CutRunOutcome::Stopped: return "stopped";
+    case CutRunOutcome::ControllerLost: return "controller-lost";
+    case CutRunOutcome::SendFailed: return "send-failed";
+    case CutRunOutcome::CorruptFile: return "corrupt-file";
+    case CutRunOutcome::ReadFailed: return "read-failed";
+    case CutRunOutcome::DriveNotAtSpeed: return "drive-not-at-speed";
+    case CutRunOutcome::WireBreak: return "wire-break";
+    case CutRunOutcome::DriverError: return "driver-error";
+    case CutRunOutcome::SafetyCircuit: return "safety-circuit";
+    case CutRunOutcome::HoldPoint: return "hold-point";
+    case CutRunOutcome::TimeLimit: return "time-limit";
+  }
+  return "unknown";
+}
+
+// The outcome as far as the stream decides it: Finished when the whole file
+// was sent and its program started.
+CutRunOutcome StreamOutcome(const TTransArm& arm) {
+  switch (arm.End()) {
+    case TransmitEnd::Finished:
+      return arm.ProgramStarted() ? CutRunOutcome::Finished : CutRunOutcome::NotStarted;
+    case TransmitEnd::Stopped: return CutRunOutcome::Stopped;
+    case TransmitEnd::ControllerLost: return CutRunOutcome::ControllerLost;
+    case TransmitEnd::SendFailed: return CutRunOutcome::SendFailed;
+    case TransmitEnd::CorruptFile: return CutRunOutcome::CorruptFile;
+    case TransmitEnd::ReadFailed: return CutRunOutcome::ReadFailed;
+    case TransmitEnd::DriveNotAtSpeed: return CutRunOutcome::DriveNotAtSpeed;
+    case TransmitEnd::None: break;
+  }
+  return CutRunOutcome::NotStarted;
+}
+
 // Runs the machine until its program has ended: the end of program ("SE")
-// on the K family, an empty memory and no motion on the others. False when
-// the program stopped on the way (a hold point, a fault) or ran too long.
-bool RunToEnd(VirtualCutter& cutter, Clock& clock, const std::function<void()>& onPoll) {
+// on the K family, an empty memory and no motion on the others. Otherwise
+// what stopped the program on the way (a hold point, a fault), or the time
+// limit when it ran too long.
+CutRunOutcome RunToEnd(VirtualCutter& cutter, Clock& clock, const std::function<void()>& onPoll) {
   const Clock::Ms limit = clock.Now() + kLongestRun;
   constexpr Clock::Ms kPoll{100};
   for (;;) {
     const uint64_t s = cutter.State();
     const bool moving = (s & sb::kRun) != 0;
-    // A fault first: a machine that refused "G" has not run its program.
-    if (s & (sb::kPausedAtPoint | sb::kWireBreak | sb::kDriverError)) return false;
-    if (!(cutter.DriveStatus() & drive::kFalownikGotowy)) return false;  // the safety circuit is open
-    if (!(s & sb::kWork) && !moving) return true;
-    if (cutter.ProgramCommands() == 0 && !moving) return true;
-    if (clock.Now() >= limit) return false;
+    // A fault first: a machine that refused "G" has not run its program. The
+    // pause comes last of them, since a fault may pause the program too.
+    if (s & sb::kWireBreak) return CutRunOutcome::WireBreak;
+    if (s & sb::kDriverError) return CutRunOutcome::DriverError;
+    if (!(cutter.DriveStatus() & drive::kFalownikGotowy)) return CutRunOutcome::SafetyCircuit;
+    if (s & sb::kPausedAtPoint) return CutRunOutcome::HoldPoint;
+    if (!(s & sb::kWork) && !moving) return CutRunOutcome::Finished;
+    if (cutter.ProgramCommands() == 0 && !moving) return CutRunOutcome::Finished;
+    if (clock.Now() >= limit) return CutRunOutcome::TimeLimit;
     clock.Sleep(kPoll);
     onPoll();
   }
@@ -152,6 +217,63 @@
   const char* program = (s & sb::kPausedAtPoint) ? "paused" : running ? "running" : "ended";
   return std::string("final: heating ") + (wire.heating ? "on" : "off") + ", program " + program +
          ", position " + Fixed(wire.xFront, 2) + " " + Fixed(wire.yFront, 2) + " mm";
+}
+
+// The figures of one cut, for the printed summary and the summary file.
+struct CutRunSummary {
+  CutRunOutcome outcome = CutRunOutcome::NotStarted;
+  std::string file;
+  std::string program;
+  std::string machine;
+  int32_t commandsSent = 0;
+  int64_t programBytes = 0;
+  int32_t memoryFullWaits = 0;
+  Clock::Ms machineTime{0};
+  int limitFaults = 0;
+  int errors = 0;  // errors the controller's side told
+  double wireX = 0, wireY = 0;
+  bool heating = false;
+};
+
+// text as a JSON string: quotes, backslashes and control characters
+// escaped, every other byte as it stands.
+std::string QuotedForSummary(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes the summary as one JSON object; false when the file could not be
+// written whole.
+bool WriteRunSummary(const std::filesystem::path& file, const CutRunSummary& s) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "{\n"
+      << "  \"outcome\": \"" << OutcomeName(s.outcome) << "\",\n"
+      << "  \"finished\": " << (s.outcome == CutRunOutcome::Finished ? "true" : "false") << ",\n"
+      << "  \"file\": " << QuotedForSummary(s.file) << ",\n"
+      << "  \"program\": " << QuotedForSummary(s.program) << ",\n"
+      << "  \"machine\": " << QuotedForSummary(s.machine) << ",\n"
+      << "  \"commandsSent\": " << s.commandsSent << ",\n"
+      << "  \"programBytes\": " << s.programBytes << ",\n"
+      << "  \"memoryFullWaits\": " << s.memoryFullWaits << ",\n"
+      << "  \"machineTimeMs\": " << s.machineTime.count() << ",\n"
+      << "  \"limitFaults\": " << s.limitFaults << ",\n"
+      << "  \"errors\": " << s.errors << ",\n"
+      << "  \"wire\": {\"x\": " << Fixed(s.wireX, 2) << ", \"y\": " << Fixed(s.wireY, 2)
+      << ", \"heating\": " << (s.heating ? "true" : "false") << "}\n"
+      << "}\n";
+  out.close();
+  return !out.fail();
 }
 
 // The wire goes where the whole drawing fits beside the machine's zero,
@@ -316,6 +438,9 @@
 }
 
 int RunCut(const CutOptions& o) {
+  // A cut refused below leaves no older summary that could pass for its own.
+  if (std::error_code ec; !o.summary.empty() && std::filesystem::is_regular_file(o.summary, ec))
+    std::filesystem::remove(o.summary, ec);
   if (!o.isVirtual) {
     std::cerr << "error: the cut command drives the virtual cutter only; add --virtual\n";
     return 2;
@@ -504,8 +629,9 @@
     cutter.PollDeviceChanges();
     ctl.ReadStatus();
   }
-  const bool sent = arm.End() == TransmitEnd::Finished;
-  const bool ended = sent && arm.ProgramStarted() && RunToEnd(cutter, clock, everySecond);
+  CutRunOutcome outcome = StreamOutcome(arm);
+  if (outcome == CutRunOutcome::Finished) outcome = RunToEnd(cutter, clock, everySecond);
+  const bool ended = outcome == CutRunOutcome::Finished;
   // A cut that cannot go on is left paused and cold, as the job control
   // leaves it.
   if (!ended) ctl.Halt();
@@ -518,12 +644,26 @@
   }
 
   const WireSample wire = cutter.Wire();
-  std::cout << "commands sent: " << arm.licznik << " (" << arm.totalsize << " bytes)\n"
-            << "memory-full waits: " << arm.MemoryFullWaits << "\n"
-            << "machine time: " << Fixed((clock.Now() - began).count() / 1000.0, 1) << " s\n"
-            << "end-of-move limit faults: " << cutter.LimitFaults() << "\n"
-            << "wire: " << Fixed(wire.xFront, 2) << " " << Fixed(wire.yFront, 2) << " mm, heating "
-            << (wire.heating ? "on" : "off") << "\n"
+  CutRunSummary summary;
+  summary.outcome = outcome;
+  summary.file = o.file;
+  summary.program = program.string();
+  summary.machine = model->product;
+  summary.commandsSent = arm.licznik;
+  summary.programBytes = arm.totalsize;
+  summary.memoryFullWaits = arm.MemoryFullWaits;
+  summary.machineTime = clock.Now() - began;
+  summary.limitFaults = cutter.LimitFaults();
+  summary.errors = messages.errors;
+  summary.wireX = wire.xFront;
+  summary.wireY = wire.yFront;
+  summary.heating = wire.heating;
+  std::cout << "commands sent: " << summary.commandsSent << " (" << summary.programBytes << " bytes)\n"
+            << "memory-full waits: " << summary.memoryFullWaits << "\n"
+            << "machine time: " << Fixed(summary.machineTime.count() / 1000.0, 1) << " s\n"
+            << "end-of-move limit faults: " << summary.limitFaults << "\n"
+            << "wire: " << Fixed(summary.wireX, 2) << " " << Fixed(summary.wireY, 2) << " mm, heating "
+            << (summary.heating ? "on" : "off") << "\n"
             << "program: " << (ended ? "finished" : "not finished") << "\n"
             << FinalState(cutter) << "\n";
   if (Journals* j = journals.get()) {
@@ -536,6 +676,15 @@
     }
     if (o.journal.jobs) std::cout << "job record: " << j->jobLogger()->JobPath().string() << "\n";
   }
+  // A summary that cannot be written does not cost the trace.
+  bool summaryFailed = false;
+  if (!o.summary.empty()) {
+    summaryFailed = !WriteRunSummary(o.summary, summary);
+    if (summaryFailed)
+      std::cerr << "error: cannot write " << o.summary << "\n";
+    else
+      std::cout << "summary: " << o.summary << "\n";
+  }
   if (!o.trace.empty()) {
     if (const auto ec = cutter.Trace().WriteCsv(o.trace)) {
       std::cerr << "error: cannot write " << o.trace << ": " << ec.message() << "\n";
@@ -544,6 +693,7 @@
     std::cout << "trace: " << o.trace << " (" << cutter.Trace().Samples().size() << " samples"
               << (cutter.Trace().Truncated() ? ", cut short" : "") << ")\n";
   }
+  if (summaryFailed) return 3;
   return ended ? 0 : 1;
 }
 
@@ -560,6 +710,9 @@
   cmd->add_flag("--virtual", o->isVirtual, "cut on the virtual cutter (required)");
   cmd->add_option("--model", o->model, "model of the virtual cutter: " + CutterModelCodes());
   cmd->add_option("--trace", o->trace, "write the wire's path as CSV to this file");
+  cmd->add_option("--summary", o->summary,
+                  "write the summary as JSON to this file once the program was streamed, with the outcome "
+                  "and what ended a cut that did not finish; a cut refused before that leaves no file");
   cmd->add_flag("--realtime", o->realtime, "run in real time instead of virtual time");
   cmd->add_option("-c,--config", o->config, "machine configuration file (Tresmont.tcf)");
   cmd->add_option("--data", o->data,
